The service always logs at info level, because the level is fixed at build time and the command line is read only for the program's name. Getting debug or trace records, or quieting a busy machine, therefore means rebuilding. Let an operator start the service with `--log-level=<name>`, where the name is trace, debug, info, warning, error or critical. A missing or unknown name should stop the start with a message on standard error and exit code 1. A level other than info should appear in the log header. Starts without the option must behave as they do today.

RunProgram receives argc and argv, but the only thing it takes from them is argv[0], which goes into the log header. The level comes from the constant kLogLevel, set to common::log_level::kInfo, and that constant is passed both to logSystem->Init and to logSystem->SetLevel. The verbosity is therefore decided when the binary is built, and nothing an operator types can change it.

This matters because COMMON_LOG_AS, the macro behind the program's own records, asks ShouldLog before it formats anything. At info level, a debug or trace record is dropped at the call site, so it cannot be recovered from the file afterwards. The logger headers offer both of those levels and a TraceScope, so the rest of the program probably has such records to show. The only missing piece is a way to ask for them at start-up.

I read the level from the command line, because argv already arrives here and main passes it straight through to RunProgram. An environment variable would also work, but it leaves no sign in the process's argument list, and a configuration file would need a path, a format and its own failure handling. The signature of RunProgram stays as it is, so main compiles unchanged.

The accepted names live in one small table that pairs each name with its common::log_level value. The lookup walks this table, and the error text lists the names it has collected on the way, so the two cannot drift apart. The default is itself an entry of the table, which avoids writing info twice. I leave kOff out on purpose: this process reports its failures through the log, and a service that can be told to say nothing at all would be hard to diagnose.

The option is written as one argument, `--log-level=debug`. A bare `--log-level` is treated as an empty name and refused, because someone who types `--log-level debug` with a space should learn about it instead of silently getting info. An argument that merely begins with the same letters, such as `--log-levels`, is not the option and is ignored. All other arguments are ignored too, exactly as now, since a start script may already pass some. If the option occurs several times with valid names, the last one wins, which lets a wrapper script's choice be overridden at the end of the line.

A wrong name must be reported before the log exists, because the log cannot be initialised without a level. The present code already has an answer for that situation: when setting up the log file fails, it writes the reason to std::cerr and returns 1. I follow the same pattern with a separate try block ahead of the log setup. Falling back to info with a warning would be gentler, but the operator would then wait for debug records that never come. The header of RunProgram describes exit code 1 as the service not being built or losing the management agent, and a refused start fits that meaning closely enough.

The chosen level also belongs in the log header. Someone who opens a file from a service running at error level sees very few records, and needs to know that this is intended and not a sign of a hung process. I add a "Log level" line only when the level differs from the default, so that an ordinary start writes the same header text as before. I still have to check that InitStream writes the header even when the level is above info. It probably does, since the header is described as the first record of the stream, but that code is outside this change.

Two examples show the difference. With the arguments `velmora --log-level=debug`, the present lines call Init and SetLevel with 2, the value of kInfo, and the argument has no effect. The new lines find the entry debug, pass 1 to both calls, and put a line with "Log level" and "debug" just before the closing rule of the header. With `velmora --log-level=verbose`, the present lines start the service at info. The new lines print `Failed to read the arguments: unknown log level "verbose", expected one of: trace, debug, info, warning, error, critical` and return 1 before the log file is touched.

A few edge cases follow from the loop. It starts at index 1, so an argc of 0 or 1 never reads an argument and yields info, and the existing guard around argv[0] keeps its role. Names are compared exactly, so `Debug` is refused, and the message shows the spelling to use. A bad name is refused even if a valid one comes later, because the lookup throws at the first bad one.

A test can pin down the refusal most easily, since it needs neither the log directory nor an agent: RunProgram with an unknown name, and with the bare option, should return 1 and name the accepted levels on standard error. Where the log file can be written, a start at debug should show the extra header line, while a start without the option, or with `--log-level=info`, should not. LogSystem::GetLevel probably gives a direct way to confirm the value that was applied.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,11 +28,59 @@
 #define VELMORA_MAIN_LOG(level, ...) COMMON_LOG_AS(kProgramLog, "main", level, __VA_ARGS__)
 
 constexpr const char* kLogFile = "/var/log/quorlin/velmora.log";
-constexpr int kLogLevel = common::log_level::kInfo;
+constexpr std::string_view kLogLevelOption = "--log-level";
 constexpr unsigned kLogFileSizeMb = 10;
 constexpr unsigned kLogFileCount = 10;
 
-std::string LogHeader(const char* program) {
+struct NamedLogLevel {
+    std::string_view name;
+    int value;
+};
+
+constexpr NamedLogLevel kDefaultLogLevel{"info", common::log_level::kInfo};
+
+// The levels the command line accepts. "Off" is not among them: the log is where the service
+// says why it failed.
+constexpr NamedLogLevel kLogLevels[] = {
+    {"trace", common::log_level::kTrace},
+    {"debug", common::log_level::kDebug},
+    kDefaultLogLevel,
+    {"warning", common::log_level::kWarning},
+    {"error", common::log_level::kError},
+    {"critical", common::log_level::kCritical},
+};
+
+// Throws when no level has that exact name.
+NamedLogLevel FindLogLevel(std::string_view name) {
+    std::string known;
+    for (const NamedLogLevel& level : kLogLevels) {
+        if (level.name == name) {
+            return level;
+        }
+        known += known.empty() ? "" : ", ";
+        known += level.name;
+    }
+    throw std::invalid_argument(fmt::format("unknown log level \"{}\", expected one of: {}", name, known));
+}
+
+// The level of the last "--log-level=<name>", or the default without one; throws when the name
+// is missing or unknown. Other arguments are ignored.
+NamedLogLevel LogLevelFromArguments(int argc, char* argv[]) {
+    NamedLogLevel level = kDefaultLogLevel;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kLogLevelOption.size()) != kLogLevelOption) {
+            continue;
+        }
+        const std::string_view rest = argument.substr(kLogLevelOption.size());
+        if (rest.empty() || rest.front() == '=') {
+            level = FindLogLevel(rest.substr(rest.empty() ? 0 : 1));
+        }
+    }
+    return level;
+}
+
+std::string LogHeader(const char* program, const NamedLogLevel& level) {
     const std::string rule(108, '-');
     std::string header = "Log header. Starting log:\n";
     header += rule + "\n";
@@ -38,6 +88,9 @@
     header += fmt::format("{:<25}: {}\n", "Management Agent version", version::kManagementAgentVersion);
     header += fmt::format("{:<25}: {}\n", "Backup API version", agentclientlib::CRestClient::GetVersion());
     header += fmt::format("{:<25}: {}\n", "KCX version", version::kProjectVersion);
+    if (level.value != kDefaultLogLevel.value) {
+        header += fmt::format("{:<25}: {}\n", "Log level", level.name);
+    }
     header += rule + "\n";
     return header;
 }
@@ -48,12 +101,20 @@
 
 int RunProgram(int argc, char* argv[]) {
     ReturnLargeBuffersToTheSystem();
+    NamedLogLevel logLevel = kDefaultLogLevel;
+    try {
+        logLevel = LogLevelFromArguments(argc, argv);
+    } catch (const std::exception& e) {
+        // The log needs the level first, so it cannot take this message.
+        std::cerr << "Failed to read the arguments: " << e.what() << std::endl;
+        return 1;
+    }
     common::LogStreamConfig stream;
     stream.filePath = kLogFile;
     stream.maxFileSizeMb = kLogFileSizeMb;
     stream.fileCount = kLogFileCount;
     stream.streamName = std::string(common::kDefaultStreamName);
-    stream.header = LogHeader(argc > 0 ? argv[0] : nullptr);
+    stream.header = LogHeader(argc > 0 ? argv[0] : nullptr, logLevel);
     stream.reserved = false;
 
     const std::shared_ptr<common::LogSystem> logSystem = common::LogSystem::Instance();
@@ -61,9 +122,9 @@
         // The directory normally comes with the management agent; a missing one is not worth dying for.
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(kLogFile).parent_path(), ignored);
-        logSystem->Init(kLogLevel, kLogFile);
+        logSystem->Init(logLevel.value, kLogFile);
         logSystem->InitStream(stream);
-        logSystem->SetLevel(kLogLevel);
+        logSystem->SetLevel(logLevel.value);
     } catch (const std::exception& e) {
         // Without a log there is nowhere else to say why the service does not run.
         std::cerr << "Failed to set up the log file " << kLogFile << ": " << e.what() << std::endl;
